The start screen tests end as soon as a game opens, yet the start screen stays at the bottom of the scene stack and the player comes back to it after a game. Nothing checks that return. Please cover it: the 640 x 960 design resolution is back, the button is still there without a new countdown, and the next press opens the level that follows the current record, without a second rating prompt once the player has rated. Also cover a countdown that another scene interrupts. A broken return would leave the player stuck on the first screen.

The start screen is the one scene that lives for the whole run, so a player sees it more than once. The tests treat it as something that is passed through once. The table of stored records checks the opened level, the scene count of 2 and the 750 x 1334 design size, and then goes straight to TearDown(). The unlock prompt test stops at the first opened game. The launch test stops as soon as the second level is on top.

What happens on the way back is real behaviour with its own promises. GameStart::onEnter is documented to set 640 x 960 no-border every time the screen is entered and to free the start button, and the class holds a press guard that lets one press act until the screen can act again. If onEnter stopped freeing the button, the first press would still work and the existing assertions at these places would still pass. The player would come home to a dead button, and the screen has no other way into the game.

The design size matters for the same reason. The pin game runs at 750 x 1334, and the table asserts that size after the press. If the start screen did not restore 640 x 960 on return, its layout would be drawn in the wrong space and touches would be mapped through the wrong scale. So the return has to check the resolution itself, in addition to whether a later press happens to land.

I want the return expressed once, because several tests need it. A fixture helper, returnToStart, pops the top scene, runs one frame so that the deferred switch takes place, and then checks three facts: the running scene is the parent of the given start screen, the stack holds one scene, and the design size is 640 x 960. These facts hold after every return, so they belong in the helper and not in each caller.

I pop through CCDirector::popScene and do not look for a home button in the game. The result panel's home button is documented as prepared but not shown, so tapping it is not an option. The director's contract says that popping removes the top scene and that the one below enters again, which is exactly the transition I care about. It also keeps these tests about the start screen and independent of how a particular game offers its way out.

In the table, each row gets a second press after a return, with the stored record untouched. For the row "5" the present lines check level 6 once and tear down. With the new lines the row opens level 6, goes back to one scene at 640 x 960, presses again and expects level 6 again. For "largest int" both presses expect level 12, since the list built for these tests has 12 levels. This catches a press that changes the record merely by opening a level.

An unchanged record does not show that the screen notices progress, so a separate test keeps one start screen and changes aa_maxlevel while a game is open. The first press, with no record, opens level 1. Then a record of 1 must give level 2, a record of 4 must give level 5, 11 must give 12, and 12 must stay at 12. A start screen that computed its level once, for instance when the button is made, would pass every first-press check and fail here on the record of 1. I do not pin whether the record is read on entering or on pressing, because the player cannot tell the two apart.

Another test looks at the screen itself after a return. It remembers the button, opens level 1, comes back and lets 3 seconds pass. The countdown must still be at -1, the label must stay hidden, and the same button must stand at (320, 480). The 3 seconds are there because a countdown restarted by the second entry would not show in the first frame, but it would tick within that time.

The countdown can also be interrupted before it ends. A node that exits has its timers paused, and a covered scene exits without cleanup, so time spent under another scene should not count. I cover the screen 2.5 seconds in, when the label reads "4", leave it covered for 5 seconds and expect "4" again on return. After 4 more seconds about 6.5 seconds have been shown, so there must be no button yet. One further second passes the seventh and the button must exist. I keep these checks about half a second away from the ticks, so that a frame or two spent on scene switches cannot decide the result.

The prompt test gains a return after the rating. At that point hasrate100 is true and one openURL has been recorded. Pressing again must open level 1 with no prompt, and the openURL count must still be 1. The unlock setting stays on throughout that test, so this confirms that the stored rating keeps the prompt away on later visits as well as on the first press after it.

The launch test is the natural place for the whole loop with the real launch and a record written by actually winning a level. After the panel has led to level 2, I go back to the start screen and press the button. Only level 1 has been won, so the expected level is 2. This links the record that the game stores with the one the start screen uses, without the test writing the value itself.

I leave the two-finger test out of this. Its fingers are lifted after the scene has already switched, so a return there would also depend on how the widget layer treats a press that never ended on its own scene, and that still has to be checked separately. No production code has to change, and every existing assertion stays as it is. The summary at the top of the tests should mention the way back, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The start screen driven like a player: the countdown, the start button, the level it opens, the
-// rate-to-unlock prompt, and the road from launch through the first level's panel to the second level.
+// rate-to-unlock prompt, the way back from a game, and the road from launch through the first level's
+// panel to the second level and back to the start screen.
 #include "games/pin/AALevels.h"
 #include "games/GameList.h"
 #include "shell/AppDelegate.h"
@@ -75,6 +76,15 @@
         stepFrames(1, s_dt);
     }
 
+    /** Drops the scene above the start screen, which enters again; one frame for the scene switch. */
+    void returnToStart(GameStart* start) {
+        director()->popScene();
+        stepFrames(1, s_dt);
+        EXPECT_EQ(start->getParent(), director()->getRunningScene());
+        EXPECT_EQ(1u, director()->getSceneCount());
+        EXPECT_EQ(CCSize(640, 960), view()->getDesignResolutionSize());
+    }
+
     /** The level of the pin game on top of the stack, 0 when none is there. */
     int openedLevel() {
         HelloWorld_AA* game = onetap_test::findPinGame();
@@ -129,6 +139,23 @@
     EXPECT_EQ(-1, start->getCountdown());
 }
 
+TEST_F(GameStartTest, TheCountdownWaitsWhileAnotherSceneCoversIt) {
+    GameStart* start = openStartScreen();
+    stepSeconds(2.5f, s_dt);
+    EXPECT_STREQ("4", start->getCountdownLabel()->getStringValue());
+
+    director()->pushScene(CCScene::create());
+    stepSeconds(5, s_dt);
+    returnToStart(start);
+    EXPECT_STREQ("4", start->getCountdownLabel()->getStringValue());
+
+    // Only the time on screen counts: about 6.5 s, then about 7.5 s.
+    stepSeconds(4, s_dt);
+    EXPECT_EQ(nullptr, start->getStartButton());
+    stepSeconds(1, s_dt);
+    EXPECT_NE(nullptr, start->getStartButton());
+}
+
 TEST_F(GameStartTest, TheButtonOpensTheLevelAfterTheBestOneClampedToTheList) {
     const int last = aaLevelCount();
     ASSERT_EQ(12, last);
@@ -155,9 +182,50 @@
         EXPECT_EQ(2u, director()->getSceneCount()) << c.name << ": the start screen stays below";
         EXPECT_EQ(CCSize(750, 1334), view()->getDesignResolutionSize()) << c.name;
         EXPECT_EQ(10, g_currentGameId);
+
+        // Leaving the game without a win: the next press opens the same level.
+        returnToStart(start);
+        pressStart(start);
+        EXPECT_EQ(c.level, openedLevel()) << c.name << ": after coming back";
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(GameStartTest, ComingBackFromAGameShowsTheButtonWithoutANewCountdown) {
+    GameStart* start = openStartScreen();
+    Button* button = waitForStartButton(start);
+    ASSERT_NE(nullptr, button);
+    pressStart(start);
+    ASSERT_EQ(1, openedLevel());
+
+    returnToStart(start);
+    stepSeconds(3, s_dt); // a restarted countdown would tick by now
+    EXPECT_EQ(-1, start->getCountdown());
+    EXPECT_FALSE(start->getCountdownLabel()->isVisible());
+    ASSERT_EQ(button, start->getStartButton());
+    EXPECT_EQ(ccp(320, 480), screenPosition(button));
+}
+
+TEST_F(GameStartTest, EachVisitOpensTheLevelAfterTheNewBestOne) {
+    const int last = aaLevelCount();
+    GameStart* start = openStartScreen();
+    ASSERT_NE(nullptr, waitForStartButton(start));
+    pressStart(start);
+    EXPECT_EQ(1, openedLevel());
+
+    struct Visit {
+        int best;
+        int level;
+    };
+    const Visit visits[] = {{1, 2}, {4, 5}, {last - 1, last}, {last, last}};
+    for (const Visit& v : visits) {
+        // The record improves while the game covers the start screen.
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("aa_maxlevel", v.best);
+        returnToStart(start);
+        pressStart(start);
+        EXPECT_EQ(v.level, openedLevel()) << "best " << v.best;
+    }
 }
 
 // Regression: with no level at all the button used to open a level 0 that does not exist.
@@ -231,6 +299,13 @@
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("hasrate100"));
     pressStart(start);
     EXPECT_EQ(1, openedLevel());
+
+    // Back from the game, the prompt stays away.
+    returnToStart(start);
+    pressStart(start);
+    EXPECT_EQ(nullptr, unlockPrompt());
+    EXPECT_EQ(1, openedLevel());
+    EXPECT_EQ(1, m_platform.count("openURL"));
 }
 
 TEST_F(GameStartTest, OnlyThePressActsAndTwoSimultaneousPressesOpenOneGame) {
@@ -304,6 +379,11 @@
     EXPECT_EQ(2, level2->getLevel());
     EXPECT_EQ(2u, director()->getSceneCount()) << "the replay replaces the game above the start screen";
     EXPECT_EQ(CCSize(750, 1334), view()->getDesignResolutionSize());
+
+    // Back on the start screen, the button leads to the second level: only the first one is won.
+    returnToStart(start);
+    pressStart(start);
+    EXPECT_EQ(2, openedLevel());
 }
 
 } // namespace
